When a move route's packed block cannot be decoded because it ends inside a command, `Unpack` lets the stream's bare "Stream read error" through. Nothing in the text says that a move route is at fault, which command broke off or where it starts. Please make the read error raised while decoding a command also state the command's index, the part being read and its byte offset. Where `PackedSize` and the block's length disagree, it should give both numbers. The message text grows; the exception class and the commands kept so far must stay as they are.

`Unpack` copies the usable part of `Packed` into a memory stream and calls `ReadFrom` for one command after another until the stream is used up. The commands carry no lengths, so a block that is cut short shows itself only when a read runs past the end. That read raises `EReadError`, whose default text is "Stream read error", and the loop lets it pass unchanged. The same text can come from any other stream in the program, so whoever sees it cannot tell that a route is at fault, let alone which command.

The loop already has the missing facts. The number of commands in the list is the index the broken command would have had, because a command is appended only once it is fully decoded. The stream position before `ReadFrom` is the offset where that command starts. `PackedSize` and the size of `Packed` tell whether the block itself is short or the size field cuts it off. That last distinction matters, because the smaller of the two counts, and a wrong size then looks exactly like a damaged block.

I catch `EReadError` by reference around the `ReadFrom` call, append the place to `Message` and rethrow with a plain `throw`. This keeps the same exception object, so its class and its `FileName` survive, and handlers for `EReadError` or its bases still match. Throwing a new `EReadError` would also work, but it would lose a more specific class or a file name already set. I leave `ChargeLoadRow` outside the try block, since its failure concerns the load budget and not a command that is being read. A budget failure inside `ReadFrom`, if the string reader charges there, would probably get the place too, and that is still a true statement of where reading stopped.

Adding the text inside `ReadFrom` is the other obvious option, but that function knows neither the index nor the sizes. It does supply one thing I need. It calls `Clear` first and assigns `Code` only after `ReadBerInt` returns, so a command whose code could not be read still has `Code` 0. A code without operands cannot fail once it has been read. So the switch codes, `mvChangeGraphic` and `mvPlaySound` mean that an operand broke off, and any other value means the code itself did. I note this dependency next to the assignment, because reordering those lines would make the message wrong.

Take the four bytes 11, 34, 2 and 104 with `PackedSize` 4. The first byte decodes as `mvForward`. The second is `mvChangeGraphic`, whose name claims two bytes while only one is left. Today the caller gets "Stream read error". With the change it gets "Stream read error (move command 1: graphic cut off, starts at byte 1 of 4)", and the list still holds the one `mvForward` command.

Now take the block 11, 32, 5 with `PackedSize` 2. Only two bytes are decoded, so the switch command lacks its operand although the block does contain it. The present text is again the bare one. The new text is "Stream read error (move command 1: switch ID cut off, starts at byte 1 of 2; PackedSize 2, block 3 bytes)", which points straight at the size field. When the two numbers agree I leave them out, as they would only repeat the total.

The index is zero-based, so it matches what `GetCommand` takes. Since `Unpack` appends, a call on a route that already has commands reports the index in the whole list, while the byte offset refers to the block being decoded. Routes that decode cleanly never enter the handler, so their commands come out as before. `QGD_Character.cpp` passes forced routes through `SetPacked`, so a broken one there should carry the fuller text as well.

A test should pin the exception class, the full text for both examples and the commands left in the list. A block holding the single byte 0x81 is worth adding, because its variable-length code never ends and the message must then name the code at index 0. What remains to be checked is whether anything compares the message for exact equality; that is probably not the case, since the class is what a handler would go by.

@@ -7,6 +7,7 @@
 #include "data/QD_MoveRoute.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/StreamUtils.h"
 
@@ -27,6 +28,7 @@
     // Drops operands left from an earlier read, since the branches below set only those of the new
     // code.
     Clear();
+    // Code stays 0 until the code is read completely; BrokenPart relies on that.
     Code = ReadBerInt(stream);
     // Commands follow one another without lengths, so each code must consume exactly what WriteTo
     // emits for it. The values 32, 5, 11 decode as mvSwitchOn with SwitchID 5, then mvForward;
@@ -118,6 +120,40 @@
     Packed.swap(block);
     PackedSize = size;
 }
+
+namespace {
+
+// The part of a command at which its reading failed. A code without operands cannot fail once it
+// is read, so any code but those with operands means that the code itself was not read.
+const char* BrokenPart(const TQyrMoveRouteItem& item) {
+    switch (item.Code) {
+    case mvSwitchOn:
+    case mvSwitchOff:
+        return "switch ID";
+    case mvChangeGraphic:
+        return "graphic";
+    case mvPlaySound:
+        return "sound";
+    default:
+        return "code";
+    }
+}
+
+// The addition to the message of a read error: the index the command would have had in the route,
+// and where it starts in the decoded bytes. The two stored sizes are named only if they disagree.
+std::string BrokenCommandText(const TQyrMoveRoute& route, const TQyrMoveRouteItem& item,
+                              int64_t start, int64_t size) {
+    std::string text = " (move command " + std::to_string(route.GetCount()) + ": " +
+                       BrokenPart(item) + " cut off, starts at byte " + std::to_string(start) +
+                       " of " + std::to_string(size);
+    const int64_t blockSize = static_cast<int64_t>(route.Packed.size());
+    if (route.PackedSize != blockSize)
+        text += "; PackedSize " + std::to_string(route.PackedSize) + ", block " +
+                std::to_string(blockSize) + " bytes";
+    return text + ")";
+}
+
+} // namespace
 
 // With PackedSize 10 and a 6-byte block, 6 bytes are decoded; a negative size decodes none.
 void TQyrMoveRoute::Unpack() {
@@ -131,7 +167,14 @@
     while (scratch.GetPosition() < scratch.GetSize()) {
         ChargeLoadRow(sizeof(TQyrMoveRouteItem));
         auto item = std::make_unique<TQyrMoveRouteItem>();
-        item->ReadFrom(scratch);
+        const int64_t start = scratch.GetPosition();
+        try {
+            item->ReadFrom(scratch);
+        } catch (EReadError& error) {
+            // The same exception goes on, with its class and file name.
+            error.Message += BrokenCommandText(*this, *item, start, size);
+            throw;
+        }
         // Added only once fully decoded: if a read raises, the list keeps the earlier commands and
         // the partial one is freed.
         Commands.push_back(std::move(item));
